The tuning verbs of the scenario driver are hard to follow and extend. `override` shares one branch with `clear`, and `drop` shares one with `drop-clear`; a flag steers each branch. String numbers and the sweetening are whole numbers, yet they are read as tenths and need extra tests to undo that. The range of each decimal is tested again wherever one is read. I want each verb to read on its own, with numbers and their ranges checked in one common way. Scripts must notice nothing: accepted lines, error texts, the order of the checks and the back end's calls all stay the same.

`tuningVerb` does two jobs at once. It decides what a line means, and it repeats the small checks that make a number or a name acceptable. The second job takes up most of the code, so the few things that really differ between the verbs are hard to find. This is a restructuring with no change in behaviour, and I judge each step by whether a script could tell the difference.

The first cause is that `parseTenths` is the only parser for these verbs. It returns tenths, which is right for hertz and cents but wrong for a string number or a percentage. The sweetening branch therefore has to test `*tenths % 10`, look for a point in the text, compare with `MaxSweetening * 10` and divide by ten at the end. The string number goes through much the same detour, with 10 as its lower limit and a division when the `ChartPlace` is built.

The second cause is the `set` flag. The branch for `override` and `clear` picks the word count, the usage text and an early exit by that flag, and the branch for `drop` and `drop-clear` does the same. What the verbs of a pair share is the naming of a place: a chart cell for the first pair, a stance for the second. The flag shares the whole branch instead, so a reader has to run it twice in their head, once for each value.

The third awkwardness follows from the second. The `ChartPlace` is built before the column is known to exist, with `column.value_or(copedent::Column{})` filling the gap, and a comment has to explain why that is harmless. If reading a cell yields either a complete place or nothing, no placeholder is needed.

I start with a parser for whole numbers, `parseWhole`, which takes the least and the greatest allowed value. It accepts one to four digits and nothing else. The loop is the one `parseTenths` already has for the part before the point, so `parseTenths` can call it with 0 and 9999 and keep just its own work: the sign, the point and the single digit after it. The limit of four digits still keeps a result in tenths within 99999.

`parseTenths` then takes its range as well, in tenths, in place of the `mayHaveSign` flag. The flag carries no information of its own. The offset, the override's cents and the drop allow a sign, and each has a lower limit below 0; the reference allows none, and its lower limit is `MinReference`, which is 4300. A sign may therefore stand exactly where the lower limit is negative, and the caller has one thing fewer to get wrong.

Take `tuning sweetening 50.0`. Today `parseTenths` gives 500, the remainder test passes, and only the search for a point refuses the text. With `parseWhole` the point is simply not a digit, so the same error line is printed. For `tuning sweetening 100`, today's value is 1000, which is compared with 1000 and divided to give 100. Afterwards the value is 100 from the start, and the back end receives the same 100.

Take `tuning override E9th 3 open -12.0` on a guitar that has that neck. Today the string is read as 30 and becomes 3 by division, and the cents become -120, which lies within the -500 to 500 that `MaxCents` allows. Afterwards the string is read as 3 directly and the cents are again -120, so `setOverride` gets the same place and the same value. String 0 is refused today because 0 is below 10, and afterwards because 0 is below 1, with the same text.

For the names I stay with local lambdas, since `needs` and `neckNamed` already work that way. `cellNamed` turns the neck, string and column words into an optional `ChartPlace`, and `stanceNamed` turns the neck and stance words into an optional `DropPlace`. Each prints its own error line before it returns nothing, as `neckNamed` does. A small `refuse` lambda prints the message and returns `std::nullopt`, so a failed check in any of the three is a single return statement.

I considered private member functions on `Driver`, but they would have to be declared in its header, and nothing outside this function needs them. Free functions would need another way to hand the error text back, because `error` belongs to the driver. A table that maps verbs to handlers is also tempting, but with seven verbs and several different argument shapes it would add more machinery than it saves.

With the places read by the lambdas, `clear`, `override`, `drop-clear` and `drop` each get a branch of their own. Each states its word count and usage text plainly, asks for its place, reads its cents if it has any, and calls the back end. The usage texts have to come out character for character the same, including the one for `override`, which is now written as two adjacent literals and becomes one.

The order of the checks matters because a line prints only its first error. The word count still comes first, which also keeps the accesses to `parts` safe: `clear` has four words and never reads `parts[4]`, and `drop-clear` has three and never reads `parts[3]`. After that come the neck, the string, the column and the cents for an override, and the neck, the stance and the cents for a drop. A line with both a bad column and bad cents still complains about the column.

One detail needs care in the string check. Its upper limit is the larger of the neck's own count and `StringCount`, and the error text prints that same number. I compute it once as `most` and use it for both, so the limit and the message cannot drift apart. The copedent is also fetched once, near the top of the function, instead of separately in `neckNamed` and in each paired branch; `form().copedent()` returns a reference to what the form holds, so this copies nothing.

Tests should compare the printed text with today's output at the edges. For the reference these are 430.0, 450.0, 429.9 and a signed `+440.0`, which must stay refused. For the sweetening they are 0, 100, 101 and `50.0`; for strings 0, a number above the limit and `3.0`; for a drop -20.0, 0, -20.1 and 2.0. An offset of `-0.5` must still reach the back end as -5. Each of the four separated verbs also deserves a line with one word too few and one with one word too many.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// A decimal with at most one digit after the point, an optional sign where
-// allowed, in tenths: "441.5" is 4415, "-2" is -20.
-std::optional<int> parseTenths(std::string_view text, bool mayHaveSign) {
+// A whole number of one to four digits, without sign or point, from least to
+// most, both allowed: "3" is 3, while "+3" and "3.0" are refused.
+std::optional<int> parseWhole(std::string_view text, int least, int most) {
+    // Four digits keep the value within 9999, so the loop cannot overflow.
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A decimal with at most one digit after the point, in tenths: "441.5" is
+// 4415, "-2" is -20. The limits are in tenths too, both allowed; a sign may
+// stand before the number only where least is below 0.
+std::optional<int> parseTenths(std::string_view text, int least, int most) {
     // The sign is kept apart from the digits, as the whole part of "-0.5" is 0 and could not carry
     // it; the result is -5.
     bool negative = false;
-    if (mayHaveSign && !text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (least < 0 && !text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
@@ -32,24 +50,22 @@
     // Four digits before the point keep the result within 99999, so the arithmetic below cannot
     // overflow. A point must have a digit before it and exactly one after it: ".5", "441." and
     // "441.55" are all refused.
-    if (whole.empty() || whole.size() > 4 ||
-        (point != std::string_view::npos && fraction.size() != 1))
-        return std::nullopt;
-    int value = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    const std::optional<int> units = parseWhole(whole, 0, 9999);
+    if (!units || (point != std::string_view::npos && fraction.size() != 1))
+        return std::nullopt;
     // The whole part moves up to tenths even without a fraction, so "440" and "440.0" both give
     // 4400.
-    value *= 10;
+    int value = *units * 10;
     if (!fraction.empty()) {
         if (fraction[0] < '0' || fraction[0] > '9')
             return std::nullopt;
         value += fraction[0] - '0';
     }
-    return negative ? -value : value;
+    if (negative)
+        value = -value;
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
 }
 
 // A positive decimal number of hertz, as many digits after the point as
@@ -108,31 +124,33 @@
         error("tuning " + std::string(what) + " needs " + std::string(usage));
         return false;
     };
+    const copedent::Copedent& guitar = backend_.form().copedent();
+    // Prints the error line and gives the empty optional, for the lambdas that read a name.
+    const auto refuse = [&](const std::string& message) {
+        error(message);
+        return std::nullopt;
+    };
     // The neck named by parts[1], or nothing after an error line.
     const auto neckNamed = [&]() -> std::optional<copedent::NeckId> {
         // The position of a name in NeckNames is taken as its NeckId, so the two must keep the
         // same order.
         const auto neck =
             std::find(copedent::NeckNames.begin(), copedent::NeckNames.end(), parts[1]);
-        if (neck == copedent::NeckNames.end()) {
-            error("the neck must be E9th or C6th, not " + jsonString(parts[1]));
-            return std::nullopt;
-        }
+        if (neck == copedent::NeckNames.end())
+            return refuse("the neck must be E9th or C6th, not " + jsonString(parts[1]));
         const auto id = static_cast<copedent::NeckId>(neck - copedent::NeckNames.begin());
-        if (!backend_.form().copedent().has(id)) {
-            error("the guitar has no " + std::string(parts[1]) + " neck");
-            return std::nullopt;
-        }
+        if (!guitar.has(id))
+            return refuse("the guitar has no " + std::string(parts[1]) + " neck");
         return id;
     };
     if (what == "reference") {
         if (!needs(2, "a frequency in hertz: tuning reference 440.0"))
             return;
-        // No sign is allowed; the limits are in tenths like the value, so "441.5" is compared as
-        // 4415.
-        const auto tenths = parseTenths(parts[1], false);
-        if (!tenths || *tenths < copedent::Tuning::MinReference ||
-            *tenths > copedent::Tuning::MaxReference)
+        // The limits are in tenths like the value, so "441.5" is compared as 4415. The lower one
+        // is above 0, so no sign is allowed.
+        const auto tenths = parseTenths(parts[1], copedent::Tuning::MinReference,
+                                        copedent::Tuning::MaxReference);
+        if (!tenths)
             return error("the reference must be 430.0 to 450.0 Hz with at most one decimal, not " +
                          jsonString(parts[1]));
         return backend_.setReference(*tenths);
@@ -140,103 +158,106 @@
     if (what == "sweetening") {
         if (!needs(2, "a percentage: tuning sweetening 100"))
             return;
-        const auto tenths = parseTenths(parts[1], false);
-        // The percentage goes through the tenths parser, so "100" arrives as 1000 and the limit is
-        // multiplied by ten. Looking for the point refuses "50.0", which the remainder test alone
-        // would let through. Without a sign the value cannot be below 0.
-        if (!tenths || *tenths % 10 != 0 || parts[1].find('.') != std::string_view::npos ||
-            *tenths > copedent::Tuning::MaxSweetening * 10)
+        const auto percent = parseWhole(parts[1], 0, copedent::Tuning::MaxSweetening);
+        if (!percent)
             return error("the sweetening must be a whole number 0 to 100, not " +
                          jsonString(parts[1]));
-        return backend_.setSweetening(*tenths / 10);
+        return backend_.setSweetening(*percent);
     }
     if (what == "offset") {
         if (!needs(2, "cents: tuning offset +5.0"))
             return;
-        const auto tenths = parseTenths(parts[1], true);
-        if (!tenths || *tenths < -copedent::Tuning::MaxCents ||
-            *tenths > copedent::Tuning::MaxCents)
+        const auto tenths =
+            parseTenths(parts[1], -copedent::Tuning::MaxCents, copedent::Tuning::MaxCents);
+        if (!tenths)
             return error("the offset must be -50.0 to +50.0 cents with at most one decimal, not " +
                          jsonString(parts[1]));
         return backend_.setOffset(*tenths);
     }
-    if (what == "override" || what == "clear") {
-        // Both verbs name a cell in the same way and share the checks for it; only an override has
-        // a fifth word, the cents.
-        const bool set = what == "override";
-        if (!needs(set ? 5 : 4, set ? "a neck, a string, a column and cents: tuning override "
-                                      "E9th 3 open -12.0"
-                                    : "a neck, a string and a column: tuning clear E9th 3 open"))
-            return;
+    // The cell named by parts[1] to parts[3], or nothing after an error line.
+    const auto cellNamed = [&]() -> std::optional<copedent::ChartPlace> {
         const std::optional<copedent::NeckId> named = neckNamed();
         if (!named)
-            return;
-        const copedent::NeckId neckId = *named;
-        const copedent::Copedent& guitar = backend_.form().copedent();
-        const int strings = guitar.neck(neckId).stringCount();
-        // Again in tenths: "3" is 30, and anything under 10 is string 0. The upper limit is the
-        // larger of the neck's own count and StringCount, so on a neck with fewer strings a higher
-        // number may pass here and goes on to hasColumn.
-        const auto string = parseTenths(parts[2], false);
-        if (!string || parts[2].find('.') != std::string_view::npos || *string < 10 ||
-            *string > 10 * std::max(strings, copedent::StringCount))
-            return error("the string must be 1 to " +
-                         std::to_string(std::max(strings, copedent::StringCount)) + ", not " +
-                         jsonString(parts[2]));
+            return std::nullopt;
+        const copedent::Neck& neck = guitar.neck(*named);
+        // The larger of the neck's own count and StringCount, so on a neck with fewer strings a
+        // higher number may pass here and goes on to hasColumn.
+        const int most = std::max(neck.stringCount(), copedent::StringCount);
+        const auto string = parseWhole(parts[2], 1, most);
+        if (!string)
+            return refuse("the string must be 1 to " + std::to_string(most) + ", not " +
+                          jsonString(parts[2]));
         const auto column = copedent::columnOf(guitar.controls, parts[3]);
-        // Built before the column is known to exist, because the error text and hasColumn need the
-        // string number. The default column only fills the place until the next test, which
-        // returns when no column was found.
-        const copedent::ChartPlace place{neckId, *string / 10, column.value_or(copedent::Column{})};
-        if (!column || !copedent::hasColumn(guitar.neck(neckId), place.string, *column))
-            return error("string " + std::to_string(place.string) + " has no column " +
-                         jsonString(parts[3]) + " on " + std::string(parts[1]) +
-                         " (open, or a control that changes it)");
-        // Clearing ends here, before parts[4] is read, as its line has only four words.
-        if (!set) {
-            if (const std::string failed = backend_.clearOverride(place); !failed.empty())
-                error(failed);
-            return;
-        }
-        const auto cents = parseTenths(parts[4], true);
-        if (!cents || *cents < -copedent::Tuning::MaxCents || *cents > copedent::Tuning::MaxCents)
+        if (!column || !copedent::hasColumn(neck, *string, *column))
+            return refuse("string " + std::to_string(*string) + " has no column " +
+                          jsonString(parts[3]) + " on " + std::string(parts[1]) +
+                          " (open, or a control that changes it)");
+        return copedent::ChartPlace{*named, *string, *column};
+    };
+    if (what == "clear") {
+        if (!needs(4, "a neck, a string and a column: tuning clear E9th 3 open"))
+            return;
+        const std::optional<copedent::ChartPlace> place = cellNamed();
+        if (!place)
+            return;
+        if (const std::string failed = backend_.clearOverride(*place); !failed.empty())
+            error(failed);
+        return;
+    }
+    if (what == "override") {
+        if (!needs(5, "a neck, a string, a column and cents: tuning override E9th 3 open -12.0"))
+            return;
+        const std::optional<copedent::ChartPlace> place = cellNamed();
+        if (!place)
+            return;
+        const auto cents =
+            parseTenths(parts[4], -copedent::Tuning::MaxCents, copedent::Tuning::MaxCents);
+        if (!cents)
             return error("the cents must be -50.0 to +50.0 with at most one decimal, not " +
                          jsonString(parts[4]));
         // The back end can still fail after the line has passed every check; a text that is not
         // empty is then printed as the error.
-        if (const std::string failed = backend_.setOverride(place, *cents); !failed.empty())
+        if (const std::string failed = backend_.setOverride(*place, *cents); !failed.empty())
             error(failed);
         return;
     }
-    if (what == "drop" || what == "drop-clear") {
-        const bool set = what == "drop";
-        if (!needs(set ? 4 : 3, set ? "a neck, a stance and cents: tuning drop E9th A+B -2.0"
-                                    : "a neck and a stance: tuning drop-clear E9th A+B"))
-            return;
+    // The stance named by parts[1] and parts[2], or nothing after an error line.
+    const auto stanceNamed = [&]() -> std::optional<copedent::DropPlace> {
         const std::optional<copedent::NeckId> named = neckNamed();
         if (!named)
-            return;
+            return std::nullopt;
         const copedent::NeckId neckId = *named;
-        const copedent::Copedent& guitar = backend_.form().copedent();
         // The stance is read against the controls of this guitar and the chosen neck, so the neck
         // has to be settled first.
         const auto stance =
             copedent::parseStopsName(guitar.controls, guitar.neck(neckId), parts[2]);
         if (!stance)
-            return error("the stance must be controls that change a string on " +
-                         std::string(parts[1]) + ", in window order, joined by +, not " +
-                         jsonString(parts[2]));
-        const copedent::DropPlace place{neckId, stance->engaged, stance->half};
-        // A line for drop-clear has three words, so it must leave before parts[3] is read.
-        if (!set)
-            return backend_.clearDrop(place);
-        const auto cents = parseTenths(parts[3], true);
+            return refuse("the stance must be controls that change a string on " +
+                          std::string(parts[1]) + ", in window order, joined by +, not " +
+                          jsonString(parts[2]));
+        return copedent::DropPlace{neckId, stance->engaged, stance->half};
+    };
+    if (what == "drop-clear") {
+        if (!needs(3, "a neck and a stance: tuning drop-clear E9th A+B"))
+            return;
+        const std::optional<copedent::DropPlace> place = stanceNamed();
+        if (!place)
+            return;
+        return backend_.clearDrop(*place);
+    }
+    if (what == "drop") {
+        if (!needs(4, "a neck, a stance and cents: tuning drop E9th A+B -2.0"))
+            return;
+        const std::optional<copedent::DropPlace> place = stanceNamed();
+        if (!place)
+            return;
         // A drop only lowers or is zero: "-2.0" is -20 and may pass, while "2.0" is 20 and is
         // refused.
-        if (!cents || *cents < copedent::Tuning::MinDrop || *cents > 0)
+        const auto cents = parseTenths(parts[3], copedent::Tuning::MinDrop, 0);
+        if (!cents)
             return error("the drop must be -20.0 to 0.0 cents with at most one decimal, not " +
                          jsonString(parts[3]));
-        return backend_.setDrop(place, *cents);
+        return backend_.setDrop(*place, *cents);
     }
     // Reached when no verb matched. An empty argument gets the plain list, as there is no word to
     // quote.
